The browser's index operations do not clean up properly when the engine fails partway. If an index build raises an error, the engine keeps treating later index builds as private ones that need not wait for the disk, so an index meant to last can be lost in a crash. If the table is not open and the engine's error report returns, opening an index, going back to record order or checking an index carries on with whatever work area is current, which may hold another table. Engine state should survive a failed operation, and these three calls should answer false for a closed table.

BuildPrivately sets engine.settings.privateIndexes to true, runs the build, and assigns the old value back in a plain statement after it. That works when the build returns true or false, but not when it raises. The engine can raise: the dataset layer has EDatasetError for failed record access, and IndexOn refreshes the dataset after building. The table code also documents that its header lock is let go even when the work under it raises. So an exception out of build() is an ordinary way to leave this function, and the present code skips the restoring assignment on that way.

The consequence outlasts the failed build. Suppose privateIndexes is false and build() raises. Under the present lines the setting stays true. The next call to BuildPrivately reads true into wasOwn and puts true back, so even a later successful build does not repair it. From then on, any build on that engine that should be durable is done as if it were private: it writes over the old file and waits for no disk. With the new lines the same input leaves the setting false again by the time the exception reaches the caller. If the setting was already true beforehand, it goes back to true, as it does now.

The second weakness is dbf_.SelectArea(), which returns nothing. For a dataset that is not open it reports code 1103. That is fatal at run time, but a reporter may let commands return, and then SelectArea probably returns as well. OpenIndex and UseRecordOrder go straight on to CloseIndexes(engine_), which closes every index of the engine's current area. With no area of its own to select, the browser leaves whichever area was current, and that can belong to another dataset. IndexComplete similarly takes engine_.Area(engine_.Current()) and would check the file against the wrong table, or against an area that has none.

Take a closed browser while area 2 is current and holds another table with one open index. Today UseRecordOrder closes that table's index and passes on the result of CloseIndexes, most likely true, so the caller believes the order was changed. With the new lines the report of 1103 is made as before, the call answers false, and the index in area 2 stays open. I keep the SelectArea call ahead of the Active() test on purpose: testing first and returning early would silently swallow the report, which is the one thing that tells a developer the table was closed.

For the restoring I want a small scope guard rather than a try and catch around build(). A catch block would need the assignment twice and a rethrow, and IndexComplete needs the same kind of cleanup: its errors.Clear() is also a plain statement that an exception, for example from the growing vector of record numbers, would skip. One guard that runs an action on leaving a block serves both functions. IndexComplete already relies on this idea with ScopedReporting, so it fits the file.

The order of declarations in IndexComplete matters. The guard comes right after quiet and before index, so on leaving, index is closed first, then the last error is cleared, and only then does quiet end. Today Clear() runs while the index is still open, so an error left behind by closing it would probably remain as the engine's last error. The returned value is computed before any of these destructors run, so an intact or damaged file gets the same answer as now. The early return for a closed table comes before the guard exists, so error 1103 is not cleared there.

Nothing changes for callers that work on an open table. The material database and the browser window already treat a false answer from OpenIndex as a failure, so the new false results land on paths that exist. In BuildPrivately the boolean from build() is returned unchanged, and BuildIndex and BuildIndexes need no change of their own because both go through it.

A test should pin down two things. With an error reporter or handler that raises during a build, privateIndexes must have its earlier value afterwards, checked for both false and true. With a reporter that returns, a closed browser and a second table open with an index, OpenIndex, UseRecordOrder and IndexComplete must each answer false, and the second table must keep its index and its order. I still have to check which test reporter offers each behaviour.

@@ -17,6 +17,27 @@
 
 namespace {
 
+// Runs an action on every way out of a block, also when an error is raised in it.
+template <typename Action>
+class OnLeaving {
+ public:
+  explicit OnLeaving(Action action) : action_(std::move(action)) {}
+  ~OnLeaving() { action_(); }
+  OnLeaving(const OnLeaving&) = delete;
+  OnLeaving& operator=(const OnLeaving&) = delete;
+
+ private:
+  Action action_;
+};
+
+// Makes the dataset's work area the current one. False, after the engine's report, when
+// the dataset is not open: the current area is then not the browser's, and its table and
+// indexes are to be left alone.
+bool SelectOpen(TRdDbf& dataset) {
+  dataset.SelectArea();
+  return dataset.Active();
+}
+
 // The browser's indexes are the program's own, in its run folder: nobody else reads them,
 // and a crash takes them with the folder. So the build writes over the old file and waits
 // for no disk.
@@ -24,9 +45,9 @@
 bool BuildPrivately(EngineContext& engine, const Build& build) {
   bool& own = engine.settings.privateIndexes;
   const bool wasOwn = std::exchange(own, true);
-  const bool built = build();
-  own = wasOwn;
-  return built;
+  // A setting left on would take the wait for the disk from indexes that are to last.
+  const OnLeaving putBack([&] { own = wasOwn; });
+  return build();
 }
 
 }  // namespace
@@ -44,14 +65,12 @@
 // dBASE's SET INDEX TO: the indexes open so far are closed first, so that an index just
 // built is not opened twice.
 bool TableBrowser::OpenIndex(const std::string& file) {
-  dbf_.SelectArea();
-  if (!CloseIndexes(engine_)) return false;
+  if (!SelectOpen(dbf_) || !CloseIndexes(engine_)) return false;
   return dbf_.SetIndexTo(file);
 }
 
 bool TableBrowser::UseRecordOrder() {
-  dbf_.SelectArea();
-  return CloseIndexes(engine_);
+  return SelectOpen(dbf_) && CloseIndexes(engine_);
 }
 
 // An index file made for another table, or before records were added or packed away by a
@@ -70,18 +89,18 @@
 }
 
 bool TableBrowser::IndexComplete(const std::string& file) {
-  dbf_.SelectArea();
+  if (!SelectOpen(dbf_)) return false;
   WorkArea& area = engine_.Area(engine_.Current());
   EngineContext& context = engine_.Engine();
-  // Opened beside the area's own indexes, with the engine's reports off.
+  // Opened beside the area's own indexes, with the engine's reports off. What is wrong
+  // with the file is the result here: once the index is closed again, no error of it stays.
   const ScopedReporting quiet(context.errors, false);
+  const OnLeaving forget([&] { context.errors.Clear(); });
   const AreaFieldSource fields(engine_, area.Number());
   std::optional<NdxFile> index =
       NdxFile::Open(context, {area.Table(), fields, area.Table().Language()}, file);
   std::vector<uint32_t> order;
-  const bool complete = index && index->RecordNumbers(&order);
-  context.errors.Clear();
-  return complete;
+  return index && index->RecordNumbers(&order);
 }
 
 bool TableBrowser::FindOnce(std::string_view key) {
